Some failures in the exchange journal tests are hard to read. An empty result in the RS cases is indexed anyway, and a wrong queued record does not say whether it was the request or the response, or where it differs. Make such failures explain themselves.

The RS checks take `plain[0]` and `nova[0]` straight from `MakeJournalRecords`. If that function ever returned an empty vector for these texts, the index would be undefined behaviour. The run would then probably crash instead of reporting a failed check. The queue loop has a milder problem: it goes over `expected` by value only, so a failure inside it does not say which of the two records was being read. The bodies are also mostly blanks, so two long printed strings leave the reader counting characters to find the difference.

For the RS checks, an `ASSERT_EQ` on the size before each index is enough. It ends the test with the actual count, and it is right for a text of three characters, which fits in one piece of 105. For the loop I prefer an index with `SCOPED_TRACE` to a message on each check, because the trace also covers the connection comparison. The failed read gets its own text, since a bare false value for `r` says little.

For the body I want the position of the first differing byte, because the record has a fixed layout and an offset leads directly to a field. Take the response, and suppose its STX were not stripped. Today the failure prints both bodies and nothing more. With the change it is traced as the response record and adds "first difference at byte 25", which is where "xxAP" should begin. If the minutes came out as 31 instead of 30, the position would be 11.

The search for that byte has to stop at the end of the shorter string, so a length mismatch cannot make it read too far. When the bodies are equal, the position is computed but not shown. The full equality check stays, as do the connection check and the removal before the next read, so the test still demands everything it demands now.

@@ -91,6 +91,7 @@
         "A\x1e"
         "B"s,
         '2', LocalTime(2025, 1, 1, 0, 0));
+    ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(RecordBytes(plain[0]).substr(21, 3),
               "A\x1e"
               "B"s);
@@ -98,6 +99,7 @@
         "A\x1e"
         "B"s,
         '2', LocalTime(2025, 1, 1, 0, 0), {.rs_as_tilde = true});
+    ASSERT_EQ(nova.size(), 1u);
     EXPECT_EQ(RecordBytes(nova[0]).substr(21, 3), "A~B");
 }
 
@@ -129,13 +131,20 @@
         std::string(4, '\0') + "    1430" + "5" + "030725" + " 00" + "201" + "xxAP" + std::string(101, ' ') +
             "\r\n",
     };
-    for (const auto& e : expected) {
+    const char* const names[] = {"request record", "response record"};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(names[i]);
         // Reading leaves the record in the queue; it has to be removed before the next one can be
         // read.
         auto r = queues.GetNextOrderQueueRecord();
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << "the record was counted, but it could not be read";
         EXPECT_EQ(r->connection, connection);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->body.data()), r->body.size()), e);
+        const std::string body(reinterpret_cast<const char*>(r->body.data()), r->body.size());
+        // The long runs of blanks hide where two bodies part, so a failure names the byte, counted
+        // from 0 with the four zero bytes included.
+        std::size_t at = 0;
+        while (at < body.size() && at < expected[i].size() && body[at] == expected[i][at]) ++at;
+        EXPECT_EQ(body, expected[i]) << "first difference at byte " << at;
         queues.RemoveOrderQueueRecord();
     }
 }
